Closing a socket while the thread's quit message is still pending swallows that quit, so the message loop may never end and the program keeps running. Closing a socket must leave a pending quit, with its exit code, for the loop to receive.

When a socket is unregistered, Unregister empties the queue of the socket's own window message with a PeekMessageW loop that uses PM_REMOVE and discards whatever it gets. The filter is the window and reg->message for both bounds, so the loop looks as if it could only take that one number. Windows makes an exception for WM_QUIT, however: PeekMessageW returns it whatever the filter says. If PostQuitMessage has run and a socket closes before the message loop gets back to the queue, this loop takes the quit and throws it away. The thread's loop then has nothing left to tell it to stop.

Take PostQuitMessage(3) followed by closing a socket whose message is 0x8105, with one FD_READ still queued. Under the present lines, the first PeekMessageW call returns 0x8105, the next returns WM_QUIT with wParam 3, and the one after returns FALSE. Both messages are lost. With the new code the same calls happen, but the exit code 3 is remembered and PostQuitMessage(3) runs after the loop, so the message loop still receives its quit. With no quit pending, the same messages are taken out as today and nothing is posted.

The quit has to be posted again after the loop, not inside it, because an immediate PostQuitMessage would make the next PeekMessageW return WM_QUIT again and the loop would never finish. Stopping at the first WM_QUIT is also possible, but carrying on until the queue has nothing more for this filter keeps the guarantee that no message of the closed socket stays behind. Peeking with PM_NOREMOVE first would need two calls per message and still have to treat WM_QUIT separately. I put the loop in a small helper, DropQueued, so that the WM_QUIT rule is explained next to the code that depends on it and Unregister stays a plain list of clean-up steps.

Several sockets closing in a row are covered too, since each call hands the quit on to the next one. A test should call PostQuitMessage with a nonzero code, close a registered socket, and check that the next unfiltered PeekMessageW or GetMessageW calls eventually give WM_QUIT with that code. A second case with messages queued for the socket should check that none of them arrives after the close.

@@ -62,6 +62,23 @@
   int m_error;
 };
 
+// Takes the queued messages of one message number out of the window's queue.
+// PeekMessage returns WM_QUIT whatever the filter, so a pending one comes out
+// here too; it is posted again with its exit code for the thread's message
+// loop, and only after the last peek, which would otherwise find it again.
+void DropQueued(HWND hwnd, UINT message) {
+  bool quitting = false;
+  int exitCode = 0;
+  MSG queued;
+  while (PeekMessageW(&queued, hwnd, message, message, PM_REMOVE)) {
+    if (queued.message == WM_QUIT) {
+      quitting = true;
+      exitCode = static_cast<int>(queued.wParam);
+    }
+  }
+  if (quitting) PostQuitMessage(exitCode);
+}
+
 }  // namespace
 
 SocketWindow* SocketWindow::Current() {
@@ -138,9 +155,7 @@
   m_sockets.erase(reg->message);
   KillTimer(m_hwnd, reg->message);
   m_backlog.Forget(reg->message);
-  MSG queued;
-  while (PeekMessageW(&queued, m_hwnd, reg->message, reg->message, PM_REMOVE)) {
-  }
+  DropQueued(m_hwnd, reg->message);
   if (reg->connected) {
     // The time first, so that a reader who sees no open connection sees when
     // the last one closed.
